The profile contract says that a section or key named twice counts where it first stands, but no test repeats a name within a file. A change that picked a later occurrence, or rewrote the wrong line of a hand-edited file, would go unnoticed. Cover reading and writing with repeated names, for both the single-value functions and TIniFile, including that the later duplicates keep their bytes.

The profile header promises that a section named twice counts where it first stands, and that the same holds for a key named twice inside it. People edit these files by hand, so a copied line or a pasted second section is an ordinary accident. The tests never set up such a file: the opening comment lists no such case, and the lookups for "A" and "B" use sections that each appear once. The promise therefore exists only as prose.

The gap matters because the wrong behaviour is easy to introduce. TIniFile finds sections and keys through an index, and an index filled by plain assignment would keep the last occurrence instead of the first. Take a file where [S] holds K=first and k=second, and a later [s] holds K=third. Reading K from S must give "first", but if it gave "third" today, no check would fail. With the new checks, that lookup has to return "first", whether the names are asked for as S and K or as s and k.

A subtler mistake is to merge the two sections. I give the second [s] a key, Only, that the first [S] lacks, and expect the default "def" for it. Writing Only must then add a line to the first section, even though a line with that key already stands in the second one. For the write test I compare the whole file, because reading the value back would not reveal a changed duplicate. After K is set to "new" and Only to "y", the lines k=second, K=third and Only=x must still be there exactly as they were. I end the first section with A=1, so the place for the added key is plainly after an ordinary key, and the expectation rests on nothing but the end-of-section rule.

TIniFile deserves its own test, since it changes its copy in memory first and merges into a freshly read file in UpdateFile. Those two steps could disagree about which duplicate counts. With Name0=One followed by Name0=Two, the object should read "One", and after WriteString it should read "Mine". UpdateFile should then change only the first Name0 line on disk. ValueExists must be false for Name1, which stands only in the repeated section; this complements the default-value check, because it asks about presence directly. Reading "Mine" once more after UpdateFile confirms that the object still gives the first line's value.

I could add duplicates to the existing sample files, but that would blur what those tests say and make a failure harder to interpret. Two separate tests with small files keep the rule visible in their names. The expectations come from the documented contract, so they should hold for the program as it stands, and nothing outside the tests has to change. The opening comment gains a sentence, so that its summary of what is covered includes repeated names.

@@ -6,7 +6,7 @@
  * and sections, changing only the affected line, keeping line endings, refusing names and values
  * that would break the file, and failing on paths that cannot be written. TIniFile holds changes
  * in memory until UpdateFile, which merges them into the file as it is then and keeps each
- * encoding's bytes.
+ * encoding's bytes. A repeated section or key is read and changed where it first stands.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -49,6 +49,22 @@
   std::string f = d.Write("a.ini", "Name0=global\n[A]\nName0=a\n[B]\nName0=b\n");
   EXPECT_EQ(GetPrivateProfileString("A", "Name0", "", f), "a");
   EXPECT_EQ(GetPrivateProfileString("B", "Name0", "", f), "b");
+}
+
+TEST(Profile, RepeatedSectionOrKeyCountsWhereItFirstStands) {
+  TempDir d;
+  // The second [s] repeats K and holds a key that the first [S] lacks.
+  std::string f = d.Write("a.ini",
+                          "[S]\nK=first\nk=second\nA=1\n[T]\nK=t\n[s]\nK=third\nOnly=x\n");
+  EXPECT_EQ(GetPrivateProfileString("S", "K", "def", f), "first");
+  EXPECT_EQ(GetPrivateProfileString("s", "k", "def", f), "first");
+  // The two sections are not merged.
+  EXPECT_EQ(GetPrivateProfileString("S", "Only", "def", f), "def");
+  ASSERT_TRUE(WritePrivateProfileString("S", "K", "new", f));
+  ASSERT_TRUE(WritePrivateProfileString("S", "Only", "y", f));
+  // Both writes go into the first section; the later duplicates keep their bytes.
+  EXPECT_EQ(d.Read("a.ini"),
+            "[S]\nK=new\nk=second\nA=1\nOnly=y\n[T]\nK=t\n[s]\nK=third\nOnly=x\n");
 }
 
 TEST(Profile, QuotedValueLosesItsQuotesAndCommentsAreNoKeys) {
@@ -268,6 +284,22 @@
   EXPECT_EQ(window.ReadString("SoundFiles", "Name20", ""), "FromCli");  // the file as written
 }
 
+TEST(IniFile, RepeatedSectionOrKeyIsUpdatedWhereItFirstStands) {
+  TempDir d;
+  const std::string rest = "Name0=Two\n\n[soundfiles]\nName0=Three\nName1=Four\n";
+  d.Write("a.ini", "[SoundFiles]\nName0=One\n" + rest);
+  TIniFile ini(d.Path("a.ini"));
+  EXPECT_EQ(ini.ReadString("SoundFiles", "Name0", ""), "One");
+  // Name1 stands only in the repeated section, which does not count.
+  EXPECT_FALSE(ini.ValueExists("SoundFiles", "Name1"));
+  ini.WriteString("SoundFiles", "Name0", "Mine");
+  EXPECT_EQ(ini.ReadString("SoundFiles", "Name0", ""), "Mine");
+  ini.UpdateFile();
+  // The merge into the file picks the same line as the copy in memory.
+  EXPECT_EQ(d.Read("a.ini"), "[SoundFiles]\nName0=Mine\n" + rest);
+  EXPECT_EQ(ini.ReadString("SoundFiles", "Name0", ""), "Mine");
+}
+
 TEST(IniFile, FailedWriteRaisesWithThePath) {
   TempDir d;
   std::string f = d.Write("ZelvorSound.ini", "");
